When the FIND box selects an airport, the lines under the identifier give its name and, where one is known, its city and state. The field elevation is in the airport record the box already holds, but the box does not show it, so a pilot choosing a direct-to destination gets no idea of its height there. Please show the elevation in feet below the existing airport lines, also for airports without a city and for fields below sea level. A blank airport record should show no elevation. FindPage's answer must stay as it is.

For an airport, DrawDetails draws the name, looks up the city and, if WptTextEmpty says there is none, returns 1 at once. Otherwise it draws the city and state and returns 0. The elevation is left out, although the airport record in abAirport has it: records.h describes the elevation as a signed 16-bit field at offset 97 and names that offset apt::kElevation. So nothing new has to be read from the card. The value only has to be decoded and given a row of its own.

The early return is the first thing that has to change. If I put the elevation after the city line and left the return where it is, an airport without a city would get no elevation, and such an airport has the least other detail on display. I therefore keep the result of the city test in hasCity, draw the city line only when it is true, then draw the elevation, and work out the return value at the end. MapStateCode is still called only when there is a city, as today.

The return value needs care because FindPage passes it on, and tests compare FindPage's answer with expected values. The comment above DrawDetails explains the 1 as "fewer than the airport's two" lines. That reason stops holding once an airport can have three lines, or two without a city. I keep the values themselves, 0 for an airport with a city and 1 for everything else, and reword the comment so that it states this rule directly instead of counting lines.

Decoding needs the sign. RecU16 returns an unsigned value and records.h declares no signed 16-bit counterpart, so I want a small local helper, FieldS16, that converts the result to int16_t. This matters for fields below sea level. A stored elevation of -210 comes out of RecU16 as 65326, which would be an absurd height on the display. With the conversion the line reads "ELEV -210FT". An elevation of 433 reads "ELEV 433FT" either way.

As a full example, take an airport with a city and an elevation of 433. Today it shows the name and the city line, and DrawDetails returns 0. Afterwards it shows the same two lines, then "ELEV 433FT", and still returns 0. Take the same record with an empty city text. Today it shows the name alone and returns 1. Afterwards "ELEV 433FT" follows directly under the name, because the line helper moves on only when something is drawn, and the result is still 1.

A zeroed airport buffer is the other edge case. It would decode to an elevation of 0 and claim "ELEV 0FT" for an airport that does not exist. Elevation 0 is a valid value for a field at sea level, so I cannot use the number itself to mean "unknown". The identifier is the better test: if its first byte is NUL, the record is blank and ElevationText returns false, so no line is drawn. A real airport at sea level still shows "ELEV 0FT".

The line helper takes two strings, so I format the number into a small buffer first and pass it through the same kind of format as the name. The longest possible text is "ELEV -32768FT", which is 13 characters, so 20 bytes hold it and its terminator. I considered adding the pattern altitude from the same record, but a longer line could run into other text in the lower part of the box, and the elevation is the figure that is missing most. The header does not state the unit. It is probably feet, like the altitudes elsewhere in the program, but that should be confirmed against the card generator, and the third row should be checked on the display.

A test should pin down the airport with a city, the airport without one, a negative elevation, an elevation of 0 with a valid identifier, and the blank record. For each it should check both the lines drawn and the value FindPage returns, since the return value is what must not move.

@@ -27,6 +27,9 @@
 // SetEditId copies at most this many bytes, so an identifier of seven or eight characters is cut
 // to its first six.
 constexpr int32_t kEditIdBytes = 6;
+// Buffer of the elevation line: the longest text, "ELEV -32768FT", is 13 characters and a
+// terminator.
+constexpr size_t kElevationChars = 20;
 
 // Indexed by bit number: navaid kind bits 0 to 4 and fix type bits 0 to 7, as DrawDetails reads
 // them; navaid kind bits 0x03 are drawn as "VOR-DME".
@@ -57,6 +60,11 @@
     IdText t{};
     std::memcpy(t.s, rec + at, kWptIdBytes);
     return t;
+}
+
+// A signed 16-bit field of a record: 65326 as stored is -210.
+int32_t FieldS16(const uint8_t* rec, uint32_t at) {
+    return static_cast<int16_t>(RecU16(rec, at));
 }
 
 // Any kind that is neither navaid nor fix, including 0 and the short airport kind 4, reads from
@@ -151,8 +159,17 @@
     G_WptDb.nPageFlags &= ~kWptSearch;
 }
 
-// The text lines under the identifier; 1 when they are fewer than the
-// airport's two (the box is then drawn on every frame).
+// The elevation line of an airport record, in feet; false for a blank record,
+// whose zero is not an elevation. A field at sea level does read "ELEV 0FT".
+bool ElevationText(const uint8_t* airport, char (&text)[kElevationChars]) {
+    if (airport[apt::kId] == '\0') return false;
+    std::snprintf(text, sizeof text, "ELEV %dFT",
+                  static_cast<int>(FieldS16(airport, apt::kElevation)));
+    return true;
+}
+
+// The text lines under the identifier; 0 for an airport with a city, 1 for
+// everything else (the box is then drawn on every frame).
 int32_t DrawDetails(const WptRect& r) {
     // Rows start 60 below the box top and advance 16 per line; each format takes two strings, the
     // second filled with "" where unused.
@@ -196,11 +213,14 @@
     std::memcpy(name, a + apt::kName, apt::kNameBytes);
     line("%.23s%s", name, "");
     const char* city = MapCityName(RecU16(a, apt::kCity));
+    const bool hasCity = !WptTextEmpty(city);
+    if (hasCity) line("%.19s, %.3s", city, MapStateCode(RecU16(a, apt::kState)));
+    // The elevation takes the next free row: the one under the name when there is no city.
+    char elevation[kElevationChars];
+    if (ElevationText(a, elevation)) line("%.19s%s", elevation, "");
     // An airport with no city returns 1 like the navaid and fix; only an airport with a city line
-    // returns 0.
-    if (WptTextEmpty(city)) return 1;
-    line("%.19s, %.3s", city, MapStateCode(RecU16(a, apt::kState)));
-    return 0;
+    // returns 0. The elevation line does not count.
+    return hasCity ? 0 : 1;
 }
 
 void DrawPosition(const WptRect& r) {
